The tests for replacing the groups of the first match, by number and by name, leave important behaviour unchecked. They do not say whether `^`, `$` and empty matches count there, or what happens to zero bytes, repeated groups, groups in look-arounds, and bytes that are not UTF-8. The tests of the single replacement step always search from byte 0, and they skip groups that took no part and targets other than the subject. Please cover these cases with exact expected results, so that a regression in any of them is noticed. The library's behaviour must stay as it is.

The group overloads of `Replace` share a name with the overload that rewrites every match, but they follow different rules. The declaration in `RegExp` documents the quirks about `^`, `$` and empty matches for the every-match overload alone. The group overloads are documented simply as rewriting the groups of the first match. That difference is easy to lose if someone later unifies the searches, so I want tests that state it directly.

The anchors come first. With the text "b", the pattern `^(a)` must turn "aaa" into "baa", and `(a)$` must turn it into "aab". I also include "aaa\n", because `$` matches before a final newline, so the result is "aab\n". If the options of the every-match search leaked into this path, `^(a)` would find nothing at byte 0 and the result would differ at once.

Empty matches need the same treatment, but the group decides what is overwritten. For `()` on "abc", group 1 is empty at byte 0, so the text "x" is inserted and gives "xabc". For `(?=(b))` the whole match is empty, yet group 1 covers byte 1 to byte 2, so the result is "axc". Keeping both rows separates an empty match from an empty group.

Offsets and shifts are byte counts, and a zero byte is a good way to catch a length taken from a C string. I replace the groups of `(a)=(b)` in a five-byte input that begins and ends with zero, and the first text is three bytes with a zero in the middle. The first replacement shifts group 2 by two bytes, so the expected result has seven bytes. If the text were cut at its zero byte, the result would be shorter.

Large positions deserve a case too. The every-match overload documents that a search beginning at byte 65,536 or later wraps around. A group replacement searches once from the start, so no such wrapping should appear. I put the match behind 70,000 dashes, and in a second check I make the first text 70,000 bytes long. The second check gives a shift of 69,999 for the next group, which would not survive storage in sixteen bits.

The order of the groups is the most interesting part. In `(?=.(b))(a)` on "ab", group 1 is the "b" at byte 1 and group 2 is the "a" at byte 0. With the texts "xyz" and "q", the first replacement gives "axyz" and a shift of 2. Group 2 is then rewritten at byte 2, which holds "y", so the result is "axqz". It looks odd, but it follows from the documented rule that every group is shifted by the replacements done so far.

The same example is even more useful by name. I call the first group `b` and the second `a`, so the order of the group numbers is the reverse of the order of the map's keys. Handling them in group order gives "axqz". Walking the map instead would rewrite the "a" first and give "qxyz". One assertion therefore pins the order of processing, and a plain left-to-right pattern with alphabetical names could not do that.

Repeated groups and groups in look-arounds complete the picture. A repeated group keeps only its last part, so `(a|b)+` on "abc" with "x" gives "axc". A group inside a look-behind lies outside the whole match but is still rewritten, so `(?<=(a))b` on "ab" gives "xb". With `\K` the start of the whole match moves, while the groups keep their offsets, so both are still replaced where they stand.

An optional group at the end is different from an unset group in the middle. When `(z)?` follows the last group that took part, it is not reported, so `(a)(z)?` needs only one text. I check this with one text and with two, and both give "xb" for "ab". This sits naturally beside the check that two reported groups with one text throw `std::out_of_range`, because it marks where that requirement ends.

UTF-8 needs two separate tests. No search follows a group replacement, so a text that breaks the encoding is simply returned: "ba" becomes "b" followed by the byte FF. An input that is already invalid fails during the search instead, and I expect the execution message for -10 there. For the named overload I also check that the map stays empty, because a failed search should not leave a new name behind.

For the single step, the helper `Executed` currently calls `RegExp_exec` with a fixed 0. Searching for `a` in "aba" therefore always records bytes 0 to 1, and replacing group 0 with "x" would give "xba". I give the helper a `start` parameter that defaults to 0, so calls with two arguments keep their meaning. With a start of 1 the record holds bytes 2 to 3, and the same replacement gives "abx". A second helper would only repeat the code that fills the record.

The step also takes its target separately from the record, so the two need not match. A record of bytes 1 to 4 applied to "123456" gives "1x56". Applied to "12", its end lies beyond the target, and everything from byte 1 on is replaced, which gives "1x". An empty target throws, because the start at byte 1 lies outside it. I also replace two groups from the last to the first with a shift of 0, since a host can do that without tracking lengths.

A group that took no part has -1 for both offsets, so the step must throw with a shift of 0 and insert at byte 0 with a shift of 1. I test this directly on `(a)|(b)` with the subject "b". After the insertion the target is "xb", and group 2 with the same shift then turns it into "xy". This ties the rule to the step itself and not just to the overloads that probably call it.

I considered one shared table that drives both group overloads, but I prefer a test in each section. A failure then names the overload that broke, and the named tests can also check the map. Tables with a pattern, an input and a result are enough where a single text serves every row. All these expectations describe behaviour that the library should already have, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 using Texts = std::vector<TString<char>>;
 using Named = RegExp::ReplacementMappedStrings;
 
-smart_ptr<MatchResult, smart_ptr_policy> Executed(const std::string& pattern, const std::string& subject)
+smart_ptr<MatchResult, smart_ptr_policy> Executed(const std::string& pattern, const std::string& subject,
+                                                  unsigned short start = 0)
 {
     // The record is filled by hand; its own pattern and subject are what get compiled and
     // searched, so the replacement step can be tested on a record alone.
@@ -26,8 +27,8 @@
     record->SetSubject(TString<char>(subject));
     const RegExp steps = Pattern("");
     steps.RegExp_compile(record);
-    // Searches from offset 0, leaving in the record the offsets RegExp_replace reads.
-    steps.RegExp_exec(record, 0);
+    // Searches from byte `start`, leaving in the record the offsets RegExp_replace reads.
+    steps.RegExp_exec(record, start);
     return record;
 }
 
@@ -251,9 +252,61 @@
               Pattern("(\\w*)=(.)").Replace(Texts{"u", "\xE2\x82\xAC"}, "\xC3\xB6xx=\xC3\xA4\xC3\x9F"));
 }
 
+TEST(RegExpReplaceGroups, ZerosAreBytesLikeOthers)
+{
+    // The zero byte inside the first text counts towards the shift of group 2, which is +2.
+    const Texts texts{TString<char>(std::string("x\0y", 3)), "z"};
+    EXPECT_EQ(std::string("\0x\0y=z\0", 7),
+              Pattern("(a)=(b)").Replace(texts, TString<char>(std::string("\0a=b\0", 5))));
+}
+
+TEST(RegExpReplaceGroups, PlacesAndShiftsMayPass65536)
+{
+    const std::string dashes = Repeat("-", 70000);
+    // There is one search, from byte 0, so no position is taken modulo 65,536.
+    EXPECT_EQ(dashes + "key=42", Pattern("([a-z]+)=([0-9]+)")
+                                     .Replace(Texts{"key", "42"}, TString<char>(dashes + "x=1")));
+    // The first text moves group 2 by 69,999 bytes.
+    EXPECT_EQ(dashes + "=42",
+              Pattern("([a-z]+)=([0-9]+)").Replace(Texts{TString<char>(dashes), "42"}, "x=1"));
+}
+
 TEST(RegExpReplaceGroups, OnlyTheFirstMatchIsRewritten)
 {
     EXPECT_EQ("b=2 x=1", Pattern("([a-z]+)=([0-9]+)").Replace(Texts{"b", "2"}, "x=1 x=1"));
+}
+
+TEST(RegExpReplaceGroups, StartAndEndOfTheTextCount)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* input;
+        const char* result;
+    } rows[] = {
+        {"^(a)", "aaa", "baa"},
+        {"(a)$", "aaa", "aab"},
+        {"(a)$", "aaa\n", "aab\n"},
+        {"^(a)$", "a", "b"},
+        {"(?m)^(a)", "c\na", "c\nb"},
+    };
+    // Unlike the replacement of every match, ^ and $ match at the ends of the text.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.result, Pattern(row.pattern).Replace(Texts{"b"}, row.input))
+            << row.pattern << " " << row.input;
+}
+
+TEST(RegExpReplaceGroups, EmptyMatchesCount)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* result;
+    } rows[] = {{"()", "xabc"}, {"(z*)", "xabc"}, {"()$", "abcx"}, {"(?=(b))", "axc"}};
+    // An empty group gets its text inserted; in the last row only the whole match is empty, and the
+    // group's "b" is replaced.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.result, Pattern(row.pattern).Replace(Texts{"x"}, "abc")) << row.pattern;
 }
 
 TEST(RegExpReplaceGroups, WithoutAMatchTheResultIsEmpty)
@@ -279,6 +332,36 @@
 {
     // Two groups but one text: reading the second text throws std::out_of_range.
     EXPECT_THROW(Pattern("(a)(b)").Replace(Texts{"x"}, "ab"), std::out_of_range);
+}
+
+TEST(RegExpReplaceGroups, UnsetGroupsAtTheEndNeedNoText)
+{
+    // Groups behind the last one that took part are not reported: they read no text and do not throw.
+    EXPECT_EQ("xb", Pattern("(a)(z)?").Replace(Texts{"x"}, "ab"));
+    EXPECT_EQ("xb", Pattern("(a)(z)?").Replace(Texts{"x", "y"}, "ab"));
+    EXPECT_EQ("x", Pattern("(a)|(b)").Replace(Texts{"x"}, "a"));
+}
+
+TEST(RegExpReplaceGroups, RepeatedGroupIsReplacedAtItsLastPart)
+{
+    EXPECT_EQ("axc", Pattern("(a|b)+").Replace(Texts{"x"}, "abc"));
+    EXPECT_EQ("a=1,k=42", Pattern("(?:([a-z])=([0-9]),?)+").Replace(Texts{"k", "42"}, "a=1,b=2"));
+}
+
+TEST(RegExpReplaceGroups, GroupsOutsideTheMatchAreReplaced)
+{
+    // Groups in a look-behind or look-ahead, or before \K, lie outside the whole match.
+    EXPECT_EQ("xb", Pattern("(?<=(a))b").Replace(Texts{"x"}, "ab"));
+    EXPECT_EQ("ax", Pattern("a(?=(b))").Replace(Texts{"x"}, "ab"));
+    EXPECT_EQ("x12y", Pattern("(a)\\K(b)").Replace(Texts{"1", "2"}, "xaby"));
+}
+
+TEST(RegExpReplaceGroups, GroupBeforeAnEarlierOneIsShiftedToo)
+{
+    // Group 1 is the "b" and group 2 the "a" before it. "xyz" gives "axyz" and the shift +2, so
+    // group 2, at old byte 0, is now byte 2, the "y". Texts of the old lengths shift nothing.
+    EXPECT_EQ("axqz", Pattern("(?=.(b))(a)").Replace(Texts{"xyz", "q"}, "ab"));
+    EXPECT_EQ("xy", Pattern("(?=.(b))(a)").Replace(Texts{"y", "x"}, "ab"));
 }
 
 TEST(RegExpReplaceGroups, NestedGroupsAreReplacedAtTheirOldPlaces)
@@ -298,6 +381,21 @@
     EXPECT_THROW(Pattern("(a)|(b)").Replace(Texts{"x", "y"}, "b"), std::out_of_range);
     EXPECT_THROW(Pattern("(a)(z)?(b)").Replace(Texts{"", "y", "z"}, "ab"), std::out_of_range);
     EXPECT_EQ("lyonz", Pattern("(a)(z)?(b)").Replace(Texts{"lon", "y", "z"}, "ab"));
+}
+
+TEST(RegExpReplaceGroups, ReplacementMayBreakUtf8)
+{
+    // No search follows, so a result that is no longer UTF-8 is returned as it is.
+    EXPECT_EQ("b\xFF", Pattern("(a)").Replace(Texts{"\xFF"}, "ba"));
+    EXPECT_EQ("x\xA4", Pattern("(\\C)").Replace(Texts{"x"}, "\xC3\xA4"));
+}
+
+TEST(RegExpReplaceGroups, InputThatIsNoUtf8Throws)
+{
+    for (const char* input : {"a\xFF", "a\xA4"})
+        EXPECT_EQ(ExecutionMessage("-10"),
+                  MessageOf([&] { Pattern("(a)").Replace(Texts{"b"}, input); }))
+            << input;
 }
 
 // ---- the groups of the first match by their names
@@ -359,6 +457,36 @@
     EXPECT_EQ("key x", Pattern("(?<k>x)").Replace(named, "x x"));
 }
 
+TEST(RegExpReplaceNames, StartAndEndOfTheTextAndEmptyMatchesCount)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* input;
+        const char* result;
+    } rows[] = {
+        {"^(?<k>a)", "aaa", "xaa"},
+        {"(?<k>a)$", "aaa", "aax"},
+        {"(?<k>a)$", "aaa\n", "aax\n"},
+        {"(?<k>)", "abc", "xabc"},
+        {"(?<k>z*)", "abc", "xabc"},
+        {"(?=(?<k>b))", "abc", "axc"},
+    };
+    Named named{{"k", "x"}};
+    // As by number, and unlike the replacement of every match.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.result, Pattern(row.pattern).Replace(named, row.input))
+            << row.pattern << " " << row.input;
+    EXPECT_EQ(1U, named.size());
+}
+
+TEST(RegExpReplaceNames, ZerosAreBytesLikeOthers)
+{
+    Named named{{"k", TString<char>(std::string("x\0y", 3))}, {"v", "z"}};
+    EXPECT_EQ(std::string("\0x\0y=z\0", 7),
+              Pattern("(?<k>a)=(?<v>b)").Replace(named, TString<char>(std::string("\0a=b\0", 5))));
+}
+
 TEST(RegExpReplaceNames, NestedGroupsAreReplacedAtTheirOldPlaces)
 {
     Named named{{"a", "1234"}, {"b", "x"}};
@@ -374,6 +502,20 @@
     EXPECT_EQ("lonz", Pattern("(?<a>a)(z)?(?<b>b)").Replace(named, "ab"));
 }
 
+TEST(RegExpReplaceNames, RepeatedGroupIsReplacedAtItsLastPart)
+{
+    Named named{{"k", "x"}};
+    EXPECT_EQ("axc", Pattern("(?<k>a|b)+").Replace(named, "abc"));
+}
+
+TEST(RegExpReplaceNames, GroupsAreReplacedInTheOrderOfTheirNumbers)
+{
+    Named named{{"a", "q"}, {"b", "xyz"}};
+    // "b" is group 1 and comes first: "axyz", then "a" at old byte 0 plus the shift 2. The order of
+    // the map would give "qxyz".
+    EXPECT_EQ("axqz", Pattern("(?=.(?<b>b))(?<a>a)").Replace(named, "ab"));
+}
+
 TEST(RegExpReplaceNames, DuplicateNameReplacesEachOfItsGroups)
 {
     Named named{{"n", "x"}};
@@ -388,6 +530,20 @@
     // never reached.
     EXPECT_THROW(Pattern("(?<a>a)|(?<b>b)").Replace(named, "b"), std::out_of_range);
     EXPECT_EQ((Named{{"a", ""}}), named);
+}
+
+TEST(RegExpReplaceNames, ReplacementMayBreakUtf8)
+{
+    Named named{{"k", "\xFF"}};
+    // No search follows, so the result is returned as it is.
+    EXPECT_EQ("b\xFF", Pattern("(?<k>a)").Replace(named, "ba"));
+}
+
+TEST(RegExpReplaceNames, InputThatIsNoUtf8ThrowsAndNothingIsAdded)
+{
+    Named named;
+    EXPECT_EQ(ExecutionMessage("-10"), MessageOf([&] { Pattern("(?<k>a)").Replace(named, "a\xFF"); }));
+    EXPECT_TRUE(named.empty());
 }
 
 // ---- the common step
@@ -405,6 +561,47 @@
     EXPECT_EQ("xaBbBcy", target);
     Pattern("").RegExp_replace(record, 0, target, "", -1);
     EXPECT_EQ("bBcy", target);
+}
+
+TEST(RegExpReplaceStep, LastGroupFirstNeedsNoShift)
+{
+    auto record = Executed("([a-z]+)=([0-9]+)", "x=1");
+    TString<char> target("x=1");
+    // Rewriting from the back leaves the places of the groups before it as they were.
+    Pattern("").RegExp_replace(record, 2, target, "42", 0);
+    EXPECT_EQ("x=42", target);
+    Pattern("").RegExp_replace(record, 1, target, "key", 0);
+    EXPECT_EQ("key=42", target);
+}
+
+TEST(RegExpReplaceStep, FollowsASearchFromALaterByte)
+{
+    // From byte 1 the second "a" is found; its offsets still count from the start of the subject.
+    auto later = Executed("a", "aba", 1);
+    TString<char> target("aba");
+    Pattern("").RegExp_replace(later, 0, target, "x", 0);
+    EXPECT_EQ("abx", target);
+    // A look-behind sees the "b" before the byte where the search begins.
+    auto behind = Executed("(?<=b)a", "aba", 2);
+    target = "aba";
+    Pattern("").RegExp_replace(behind, 0, target, "y", 0);
+    EXPECT_EQ("aby", target);
+}
+
+TEST(RegExpReplaceStep, TargetNeedNotBeTheSubject)
+{
+    // Group 0 is at bytes 1–4, whatever the target holds there. The end may lie behind a shorter
+    // target, but the start may not.
+    auto record = Executed("bcd", "abcd");
+    TString<char> longer("123456");
+    Pattern("").RegExp_replace(record, 0, longer, "x", 0);
+    EXPECT_EQ("1x56", longer);
+    TString<char> shorter("12");
+    Pattern("").RegExp_replace(record, 0, shorter, "x", 0);
+    EXPECT_EQ("1x", shorter);
+    TString<char> empty;
+    EXPECT_THROW(Pattern("").RegExp_replace(record, 0, empty, "x", 0), std::out_of_range);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(RegExpReplaceStep, ThrowsOutsideTheTarget)
@@ -434,6 +631,19 @@
     EXPECT_EQ("ab", target);
 }
 
+TEST(RegExpReplaceStep, GroupWithoutPartStandsOneByteBeforeTheShift)
+{
+    auto record = Executed("(a)|(b)", "b");
+    TString<char> target("b");
+    // Group 1 has the offsets -1 and -1: it throws with shift 0 and inserts at byte 0 with shift 1.
+    EXPECT_THROW(Pattern("").RegExp_replace(record, 1, target, "x", 0), std::out_of_range);
+    EXPECT_EQ("b", target);
+    Pattern("").RegExp_replace(record, 1, target, "x", 1);
+    EXPECT_EQ("xb", target);
+    Pattern("").RegExp_replace(record, 2, target, "y", 1);
+    EXPECT_EQ("xy", target);
+}
+
 TEST(RegExpReplaceStep, EndBeforeStartReplacesTheRest)
 {
     // \K in the lookahead puts the start at 2, after the end at 0; the step replaces from the
